The recheck tests cover only one way a pin can be lost: its record entry is gone. A stack that keeps the entry but has lost the info object is never exercised. Cover that loss too, so a regression leaving such a pin marked as pinned is noticed.

The fake stack gives one of three answers per object: whole, gone or unreachable. Its only negative `RecordCheck` carries the text "the record /vood/" followed by the id. `RecordCheck::missing` is documented to hold either that text or "the info object" followed by the id, and a recheck must put the pin back in the queue in both cases. The second form has no test here, because `Answer` has no value that produces it.

I add a fourth answer, `object_gone`, and let the fake return `whole` as false with the info object text. Another option is to store the missing text itself in `answers_`, but then every test would have to build stack wording by hand, while the enum keeps the setup to one readable line. I keep `whole` as the first enumerator, because an object without a prepared answer gets the map's value-initialised entry, and that has to stay `whole`. The new answer persists like `gone`; only `unreachable` turns into `whole` after one use.

For example, take object 1 with `Answer::gone`. The fake reports "the record /vood/<id>", both now and afterwards. With `Answer::object_gone`, which cannot be expressed today, it reports "the info object <id>". The pin's error should then read "lost from the stack: the info object <id> is gone". I infer that wording from the documented "lost from the stack: ..." form and from the rechecker probably placing `missing` into it unchanged.

The new test uses a single pin, so no other check can blur the result. It pins down that the pin is `queued` again, that `checked` stays empty because the pin was never found whole, and that the error names the info object rather than the record. It also expects exactly one check over the whole run: rechecks do not run while a pin is queued, and no worker takes this one. A rechecker that kept asking about a pin it had already queued would therefore fail the test as well.

@@ -26,8 +26,8 @@
   return ObjId(bytes);
 }
 
-// What the fake stack answers for a record: whole, gone, or a failed check.
-enum class Answer { whole, gone, unreachable };
+// What the fake stack answers for a record: whole, gone, its info object gone, or a failed check.
+enum class Answer { whole, gone, object_gone, unreachable };
 
 // The rechecker over an in-memory journal, a fake stack and a clock that only its pauses move.
 class RecheckTest : public ::testing::Test {
@@ -65,6 +65,8 @@
           co_return common::unexpected(StackError(StackErrorCode::ConnectFailed, "refused"));
         if (answer == Answer::gone)
           co_return ood_storage::RecordCheck{false, "the record /vood/" + id.to_base58()};
+        if (answer == Answer::object_gone)
+          co_return ood_storage::RecordCheck{false, "the info object " + id.to_base58()};
         co_return ood_storage::RecordCheck{true, {}};
       });
     };
@@ -148,6 +150,21 @@
     EXPECT_GE(checked_at_[i].second - checked_at_[i - 1].second, 100ms) << i;
 }
 
+TEST_F(RecheckTest, APinWhoseInfoObjectIsGoneIsQueuedAgainWithThatObjectNamed) {
+  const auto id = pinned(1);
+  answers_[object_id(1).to_base58()] = Answer::object_gone;
+
+  run({.interval = 1h, .rate = 10, .max_poll = 60s});
+
+  const journal::PinRecord again = record(id);
+  EXPECT_EQ(again.state, PinState::queued);
+  EXPECT_EQ(again.checked, std::nullopt) << "never found whole";
+  EXPECT_EQ(again.error,
+            "lost from the stack: the info object " + object_id(1).to_base58() + " is gone");
+  // One check found it; queued, it is not checked again.
+  EXPECT_EQ(checked_at_.size(), 1u);
+}
+
 TEST_F(RecheckTest, ACheckedPinWaitsAWholeIntervalAndNothingOpensTheStackBeforeAPinIsDue) {
   max_sleeps_ = 50;
   run({.interval = 1h, .rate = 10, .max_poll = 60s});
